Whether a developer variable is an on/off flag is recorded apart from the place where its number is tied to its field. Anyone who adds a flag has to fill in two lists, and nothing complains if the second is forgotten. The variable then looks fine with 1, but setting it to 256 switches it off. Please let one entry per variable settle both its field and whether it is a flag. Setting, reading and the set of known numbers must give the same results as today for every number and value.

Setting a variable currently consults two switches. `variableByNumber` turns the number into a typed pointer inside `VariableRef`, and `isFlag` separately says whether any non-zero value has to be stored as 1. `SetDevVariable` asks `isFlag` first, replaces the value by 1 if needed, and only then stores through the pointer. The comment inside `isFlag` admits the cost: a new on/off variable needs an entry in both.

The cause is that the type of the pointer does not carry enough information. A flag and an ordinary byte both come back as `uint8_t*`, so the store cannot tell them apart and needs the second list. That list uses bare hexadecimal numbers, while the lookup uses names such as `kDbgNoDamage` for many of the same variables. Comparing the two by eye therefore means converting 519 to 0x207 and so on, which makes an omission easy to overlook.

An omission is also quiet. Suppose a byte flag has its case in the lookup but none in `isFlag`. Setting it to 1 stores 1 and setting it to 0 stores 0, so the usual trial in the console passes. Setting it to 256 goes through the cast to `uint8_t`, which keeps the low 8 bits, and the field becomes 0. The user asks for the variable to be on and gets it off, with no message and no compiler warning to point at the missing line.

I want the lookup to be the one place that answers both questions. The variant already selects how a value is stored by the alternative it holds, so the natural step is one more alternative. `FlagRef` is a small struct around a `uint8_t*`, and a case that returns `FlagRef{&v.noDamage}` names the field and declares it a flag in the same line. `isFlag` then has no job left and can go.

I consider turning the flag fields into `bool`, since a `bool` already stores true for any non-zero value. That would change the types in `DevVariables`, which is declared in the header and used by other code, so it reaches further than this problem deserves. A table of structs with a number, a pointer and a flag marker would also work, but it would replace a switch that the compiler checks for duplicate numbers with data that nothing checks. A new alternative keeps the switch as it is built today.

The wrapper brings a small check of its own. `FlagRef` accepts only a `uint8_t*`, so wrapping an `int16_t` field such as `shapeTest` by mistake does not compile. It does not catch everything: a new byte returned as a plain pointer still compiles and behaves as an ordinary byte. The difference is that the decision now sits in the line being written, next to neighbours that show the pattern, and no longer in another function.

The members of the flag group have to be carried over exactly. Apart from number 3, each number in `isFlag` belongs to a `uint8_t` field, and those are the cases that get the wrapper: 5, 0x103, 0x104 and 0x216 near the top, and the long run from `kDbgPathOverlay` to `kDbgHideShapes`. Two cases inside that run are not flags, `kDbgShapeTest` and 0x212, and they keep their plain pointers to 16-bit fields. A byte variable that `isFlag` does not list also stays a plain byte, because making it a flag would change what a set stores.

Number 3 needs a separate look. It is path smoothing, and its case returns a pointer to the `bool` in the move order settings, not to a byte. The present code replaces the value by 1 and then casts to `bool`, which gives true. Casting 256 directly to `bool` also gives true, and 0 gives false either way, so its entry in `isFlag` is redundant. I leave its case alone and say in the lookup's comment why it carries no wrapper.

In `SetDevVariable` the visitor gets a branch for `FlagRef` ahead of the existing one. It tests the whole `int32_t` against zero and writes 1 or 0, so narrowing never comes into play for a flag. The empty alternative is still excluded at compile time, which keeps a set of an unknown number without effect. The explanation about 256 moves here from `isFlag`, since this is now where the order of test and cast matters.

`GetDevVariable` needs a matching branch, because its last branch dereferences the alternative itself and `FlagRef` is not a pointer. The new branch reads the byte behind it and converts it to `int32_t`, just as the plain byte is read today. It does not turn the result into 0 or 1. Code that writes a field of `g_devVars` directly could leave another value there, and a read should go on reporting what is stored.

Take 519, `kDbgNoDamage`, set to 256. Today `isFlag` matches 0x207, the value becomes 1, the byte stores 1 and a read gives 1. With the new lines the lookup returns a `FlagRef`, 256 is not zero, the byte stores 1 and a read gives 1 again. For -1 both ways also store 1, whereas a plain byte would hold 255. Now take 515, `kDbgShapeTest`, set to 2. It is absent from `isFlag` today and stays a plain 16-bit pointer, so 2 is stored as 2 before and after. That matters, because 2 is the value that makes the shape under the mouse show its overlay.

Callers should notice nothing. The damage code only asks whether `kDbgNoDamage` is non-zero, and the script functions pass numbers and values straight through to the same three functions with unchanged signatures. The test for a known number looks only for the empty alternative, so a number that returns a `FlagRef` counts as known like the others.

A test worth having walks over the numbers that are flags, sets each one to 256 and to -1, and expects 1 both times, then sets 0 and expects 0. The value 256 is the important one, since 1 would pass even with a forgotten wrapper. Number 3 belongs in the same loop, to hold the claim about `bool`. Beside it, 515 set to 2 should read back 2, and 999 should stay unknown and read 0 after a set, which shows that the new alternative has not disturbed the other two kinds.

@@ -17,22 +17,32 @@
 
 namespace {
 
-using VariableRef = std::variant<std::monostate, bool*, uint8_t*, int16_t*, uint16_t*, int32_t*>;
+// A byte that is only on or off: any non-zero value is stored as 1. It is an alternative of its
+// own, so the lookup alone says which variables are flags and no second list has to agree with
+// it. Only a uint8_t field can be wrapped.
+struct FlagRef {
+    uint8_t* byte;
+};
+
+using VariableRef =
+    std::variant<std::monostate, FlagRef, bool*, uint8_t*, int16_t*, uint16_t*, int32_t*>;
 
 VariableRef variableByNumber(int32_t number)
 {
-    // The pointer type returned decides how the value is stored and read. A number without a case
-    // gives the empty alternative, which callers take as unknown.
+    // The alternative returned decides how the value is stored and read. An on/off byte is
+    // returned as a FlagRef; a plain integer pointer keeps the low bits that fit its field. Path
+    // smoothing is a bool, which takes any non-zero value as true without the wrapper. A number
+    // without a case gives the empty alternative, which callers take as unknown.
     DevVariables& v = g_devVars;
     switch (number) {
     case 0: return &v.overlayDebug;
     case 1: return &v.mapDrawDebug;
     case 2: return &v.spare2;
     case 4: return &v.spare4;
-    case 5: return &v.spare5;
-    case 0x103: return &v.spare259;
-    case 0x104: return &v.movementDebug;
-    case 0x216: return &v.spare534;
+    case 5: return FlagRef{&v.spare5};
+    case 0x103: return FlagRef{&v.spare259};
+    case 0x104: return FlagRef{&v.movementDebug};
+    case 0x216: return FlagRef{&v.spare534};
     case kDbgEventListLog: return &v.eventListLog;
     case kDbgReloadMeshes: return &v.reloadMeshes;
     case 0x223: return &v.spare547;
@@ -40,27 +50,27 @@
     case kDbgGraphZoomY: return &v.graphZoomY;
     case kDbgPathSmoothing: return &moveOrderSettings().smoothing;
     case 0x100: return &v.panelFrameOverlay;
-    case kDbgPathOverlay: return &v.pathOverlay;
-    case 0x102: return &v.splitImagePreviews;
-    case 0x105: return &v.objectDumps;
-    case kDbgReferenceLines: return &v.referenceLines;
-    case 0x201: return &v.lineOfFireOverlay;
-    case kDbgShotTargetMarker: return &v.shotTargetMarker;
+    case kDbgPathOverlay: return FlagRef{&v.pathOverlay};
+    case 0x102: return FlagRef{&v.splitImagePreviews};
+    case 0x105: return FlagRef{&v.objectDumps};
+    case kDbgReferenceLines: return FlagRef{&v.referenceLines};
+    case 0x201: return FlagRef{&v.lineOfFireOverlay};
+    case kDbgShotTargetMarker: return FlagRef{&v.shotTargetMarker};
     case kDbgShapeTest: return &v.shapeTest;
-    case 0x204: return &v.commandQueueText;
-    case kDbgObjectText: return &v.objectText;
-    case kDbgWeaponPoints: return &v.weaponPoints;
-    case kDbgNoDamage: return &v.noDamage;
-    case 0x208: return &v.buildingGridOverlay;
-    case 0x209: return &v.minTileInfo;
-    case 0x210: return &v.resourceNetOverlay;
-    case 0x211: return &v.minTileOverdrawDebug;
-    case kDbgThreadLocks: return &v.threadLocks;
-    case kDbgGfxPoints: return &v.gfxPoints;
+    case 0x204: return FlagRef{&v.commandQueueText};
+    case kDbgObjectText: return FlagRef{&v.objectText};
+    case kDbgWeaponPoints: return FlagRef{&v.weaponPoints};
+    case kDbgNoDamage: return FlagRef{&v.noDamage};
+    case 0x208: return FlagRef{&v.buildingGridOverlay};
+    case 0x209: return FlagRef{&v.minTileInfo};
+    case 0x210: return FlagRef{&v.resourceNetOverlay};
+    case 0x211: return FlagRef{&v.minTileOverdrawDebug};
+    case kDbgThreadLocks: return FlagRef{&v.threadLocks};
+    case kDbgGfxPoints: return FlagRef{&v.gfxPoints};
     case 0x212: return &v.textureStats;
-    case 0x213: return &v.fogGridOverlay;
-    case 0x215: return &v.firedEventWindow;
-    case kDbgHideShapes: return &v.hideShapes;
+    case 0x213: return FlagRef{&v.fogGridOverlay};
+    case 0x215: return FlagRef{&v.firedEventWindow};
+    case kDbgHideShapes: return FlagRef{&v.hideShapes};
     case kDbgDamageText: return &v.damageText;
     case 0x21D: return &v.hideResourceBar;
     case kDbgParticleDensity: return &v.particleDensity;
@@ -76,35 +86,18 @@
     }
 }
 
-// The kinds of variable that store 1 for any non-zero value.
-bool isFlag(int32_t number)
-{
-    // Kept apart from the lookup, so a new on/off variable needs an entry in both. Without one
-    // here, setting 256 on a uint8_t field would store 0, since the cast keeps only the low 8
-    // bits.
-    switch (number) {
-    case 3: case 5:
-    case 0x101: case 0x102: case 0x103: case 0x104: case 0x105:
-    case 0x200: case 0x201: case 0x202: case 0x204: case 0x205: case 0x206: case 0x207: case 0x208:
-    case 0x209: case 0x210: case 0x211: case 0x213: case 0x214: case 0x215: case 0x216: case 0x217:
-    case 0x218:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 void SetDevVariable(int32_t number, int32_t value)
 {
-    if (isFlag(number) && value != 0)
-        value = 1;
     std::visit(
         [value](auto field) {
             // The empty alternative cannot be dereferenced, so it is excluded at compile time, and
-            // setting an unknown number changes nothing.
-            if constexpr (!std::is_same_v<decltype(field), std::monostate>)
+            // setting an unknown number changes nothing. A flag tests the whole value before it is
+            // narrowed: the cast to a byte keeps only the low 8 bits and would turn 256 into 0.
+            if constexpr (std::is_same_v<decltype(field), FlagRef>)
+                *field.byte = value != 0 ? 1 : 0;
+            else if constexpr (!std::is_same_v<decltype(field), std::monostate>)
                 *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
         },
         variableByNumber(number));
@@ -129,6 +122,8 @@
             // the two apart.
             if constexpr (std::is_same_v<decltype(field), std::monostate>)
                 return 0;
+            else if constexpr (std::is_same_v<decltype(field), FlagRef>)
+                return int32_t(*field.byte);
             else
                 return int32_t(*field);
         },
